The skinned dialog tests never ask for a label style on a control that is not one of the skin's captions, although such a request is meant to be ignored. Cover it for a button, a bitmap static, an edit, a missing id and a static the dialog bound itself, so a stray font or replaced object gets noticed.

`SetLabelStyle` is declared with a promise: an id that names no caption static of the dialog is ignored. The test with the bound controls comes close to that promise but does not reach it. It checks that control 20 still belongs to `bound.m_caption` and that control 10 is still a plain push button, then stops without requesting a style. If `SetLabelStyle` put a skin object on a foreign control, or made a font before finding out that the control is no caption, these checks would still pass.

Two places need the check. The bound caption is the subtle case, because it is a text static but its object is a plain `CStatic`, so I extend the existing test, where the object is at hand. The other cases need a small dialog of their own with a push button 10, a bitmap static 23 and an edit 30; id 99 names no control in it. Adding style calls to the colour request test would mix two subjects, so I keep this one separate.

Comparing pixels would be a roundabout way to see that nothing happened. I compare `KindOf` before and after each call instead, which also suits button 10, probably converted to a raised button by then. I also compare `plat::LiveHandleCount()`, since a font is a live handle. The request is always bold with a height of 14, because red with no bold and a height of 0 would ask for no font and make the count check pointless.

For id 20 in the bound test, the present lines only establish that the object is `&bound.m_caption`. With the new lines, `SetLabelStyle(20, &d, kRed, TRUE, 14)` follows, and both the object and the handle count must be unchanged; a font made by mistake would raise the count by one. For id 99, `hItem` is null and its kind should be `Kind::None` on both sides of the call, so what matters there is that the call returns safely and makes no handle. The count is taken once before the loop, so a leak at any id shows under that id's trace.

@@ -213,6 +213,11 @@
         EXPECT_EQ(CWnd::FromHandlePermanent(d.Item(10)), &bound.m_button);
         EXPECT_EQ(CWnd::FromHandlePermanent(d.Item(20)), &bound.m_caption);
         EXPECT_EQ(StyleOf(d.Item(10)) & BS_TYPEMASK, BS_PUSHBUTTON) << "still a push button that draws itself";
+        // A text static, but not one of the skin's captions: a label style passes it by.
+        const std::size_t nHandles = plat::LiveHandleCount();
+        SetLabelStyle(20, &d, kRed, TRUE, 14);
+        EXPECT_EQ(CWnd::FromHandlePermanent(d.Item(20)), &bound.m_caption);
+        EXPECT_EQ(plat::LiveHandleCount(), nHandles) << "no font is made for it";
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -295,6 +300,27 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// Bold and a height of 14 would each need a font, so a request carried out too far shows in the count.
+TEST_F(SkinDialogTest, ALabelStyleForAnIdThatNamesNoCaptionIsIgnored)
+{
+    CTestSkinDialog dialog(Dialog({Item("button", 10, BS_PUSHBUTTON, {4, 4, 50, 14}, "Bouton"),
+                                   Item("static", 23, SS_BITMAP, {4, 24, 20, 20}),
+                                   Item("edit", 30, ES_AUTOHSCROLL, {60, 24, 50, 12}, "200")}),
+                            kBlack);
+    dialog.m_onInit = [](CTestSkinDialog& d) {
+        const std::size_t nHandles = plat::LiveHandleCount();
+        for (const int nID : {10, 23, 30, 99}) {  // 99: no such control
+            SCOPED_TRACE(nID);
+            const HWND hItem = d.Item(nID);
+            const Kind before = KindOf(hItem);
+            SetLabelStyle(UINT(nID), &d, kRed, TRUE, 14);
+            EXPECT_EQ(KindOf(hItem), before) << NameOf(KindOf(hItem));
+            EXPECT_EQ(plat::LiveHandleCount(), nHandles) << "no font is made";
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(SkinDialogTest, TheBackgroundColourIsAnsweredWhateverTheParameters)
 {
     // Two text colours, to show that the answer depends on neither the dialog's text colour nor
